The saved text tests cover only runs that have a folder for the input panes' text and that close freely. Main also promises that an empty saved text folder means no text is kept or restored, and that the window stays and saves nothing while the writer is open. Neither promise is tested here, so a regression could lose lyrics or store them where nobody asked. Please cover both: runs without a folder must leave text kept earlier untouched, and a close refused during the writer must still allow a normal, saving close afterwards.

The helper Restart closes the window and calls Main::Start with the "panes" folder under started.folder, and it takes no other choice. Every test that uses it therefore runs with a place to keep text. The declaration of Main::Start says that an empty savedTextFolder means no text is kept or restored, and no test can express that through the present helper.

The second gap is in theWriterIsWorkedFromTheKeyboard. It opens PhoneticWriter from PutPhonetic, and after Escape it checks that the main window is enabled and visible, but it never tries to close the main window while the writer is open. Main documents that closing saves the settings and the input panes' text except while the window is disabled, and that the window then stays. That exception matters to a user who has lyrics in the panes, so I want it pinned as well.

For the first gap I give Restart an overload that takes the folder, and the one-argument form passes the same "panes" path as today. Existing calls keep their meaning. A bool parameter would also work, but a call such as Restart(started, false) says little, whereas passing an empty QString is exactly what the program receives. Calling Main::Start directly in the new test would repeat the checked close that Restart already does.

The folderless test needs more than one start. Take Input holding きゃっと, ChineseText holding 你好 and PinYin holding ni,hao,a, when the window first closes with its folder. With the present helper, the next start can only bring those texts back. With Restart(started, QString()), the next window must show [][][][][] from PaneTexts. I then type いぬ and 再见 and restart without a folder again, and the panes must be empty once more. This second step matters because an empty path could be mistaken for the current directory, in which case the text would be written there and read back.

The last step goes back to the ordinary folder. The window that closes at that point has no folder and empty panes, and an empty pane is normally what makes the program forget its kept text. The expected result is [きゃっと][][你好][ni,hao,a,][], which shows that neither the discarded words nor the empty panes reached the folder. The two empty brackets around the Chinese text and the pinyin belong to Output and VPhonetic, which are result panes and are not restored.

For the writer I extend the existing test instead of starting another. It already opens the writer, waits for the right active window and dismisses it with Escape, and a separate test would have to repeat that sequence. Before the writer opens I put きゃっと in Input. Once it is open, close() must return false, and the main window must be visible and disabled. Because the test is data driven, this holds for both the chosen file and the cancelled dialog.

A refused close should also save nothing, so I check that panes/Input.txt does not exist at that moment. On its own this check would pass for the wrong reason if the kept file had another name. At the end of the test I therefore restart normally, compare Input with きゃっと, and check that the same path now exists. That ending also shows that the refusal is temporary, since Restart itself verifies that close() returns true. It has to come after the focus comparison with put, because replacing started.window destroys the button that put points to.

The new expectations rest on what Main documents and on results that the neighbouring tests already rely on, so the program itself should need no change. I leave the settings file out of the refused close check: its contents may be identical before and after, so comparing them would probably prove little. QFile needs no new include, because the included support header test_files.h already brings it in.

@@ -19,8 +19,12 @@
 
     // Ends the program as its keys do, and starts it again on the same files.
     static void Restart(WindowUnderTest& started) {
+        Restart(started, started.folder.filePath(QStringLiteral("panes")));
+    }
+    // The same, but the new run keeps the panes' text in savedTextFolder; with "" it keeps none.
+    static void Restart(WindowUnderTest& started, const QString& savedTextFolder) {
         QVERIFY(started.window->close());
-        started.window = Main::Start(started.settingsPath, {}, started.folder.filePath(QStringLiteral("panes")));
+        started.window = Main::Start(started.settingsPath, {}, savedTextFolder);
     }
     static QString Text(const WindowUnderTest& started, const char* pane) {
         return started.Find<TextPane>(pane)->text();
@@ -47,6 +51,25 @@
         QCOMPARE(Text(started, "ChineseText"), QStringLiteral("你好"));
     }
 
+    void withoutAFolderNoTextIsKeptOrRestored() {
+        WindowUnderTest started;
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("きゃっと"));
+        started.Find<TextPane>("ChineseText")->setPlainText(QStringLiteral("你好"));
+        started.Find<TextPane>("PinYin")->setPlainText(QStringLiteral("ni,hao,a,"));
+        Restart(started, QString());
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
+
+        // What is typed in a run without a folder is gone at the next start.
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("いぬ"));
+        started.Find<TextPane>("ChineseText")->setPlainText(QStringLiteral("再见"));
+        Restart(started, QString());
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
+
+        // Neither that text nor the panes left empty have touched what the folder holds.
+        Restart(started);
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[きゃっと][][你好][ni,hao,a,][]"));
+    }
+
     void aLinkAtTheKeptNameIsNeitherReadNorWrittenThrough() {
         WindowUnderTest started;
         const QString elsewhere = started.folder.filePath(QStringLiteral("precious.txt"));
@@ -71,10 +94,16 @@
         WindowUnderTest started;
         started.ShowPage(1);
         started.window->activateWindow();
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("きゃっと"));
         started.Find<TextPane>("VPhonetic")->setPlainText(QStringLiteral("J i|"));
         auto* put = started.Find<QPushButton>("PutPhonetic");
         test::Click(started.window.get(), "PutPhonetic");
         auto* writer = started.Find<QWidget>("PhoneticWriter");
+        // Told to close while the writer is open, the main window stays and saves nothing.
+        const QString kept = started.folder.filePath(QStringLiteral("panes/Input.txt"));
+        QVERIFY(!started.window->close());
+        QVERIFY(started.window->isVisible() && !started.window->isEnabled());
+        QVERIFY(!QFile::exists(kept));
         const QString song = started.folder.filePath(QStringLiteral("song.vsqx"));
         test::WriteFile(song, "x");
         QTimer::singleShot(0, this, [&] {
@@ -95,6 +124,11 @@
         QVERIFY(started.window->isEnabled() && started.window->isVisible());
         // The next Enter opens the writer again rather than ending the program with the lyrics.
         QTRY_COMPARE(QApplication::focusWidget(), put);
+
+        // With the writer gone the main window closes as ever, and its text is kept.
+        Restart(started);
+        QCOMPARE(Text(started, "Input"), QStringLiteral("きゃっと"));
+        QVERIFY(QFile::exists(kept));
     }
 };
 
